When the window's pixels do not match the renderer's picture, the window tests report only how many pixels differ. That does not tell a shifted picture from one wrong corner, and the guide comparison leaves no pictures behind. A failing comparison should say which area of the screen the differences lie in. It should also leave the renderer's picture, the window's picture and a map of the differing pixels in the test output folder. The log-in screen after Tab, with its bullets and caret, is saved but never compared, and it should be held to the renderer's picture too.

The comparison today is `differentPixels`, which walks a 640 by 1136 screen at a given step and counts the pixels where red, green or blue differs by more than 2. Its callers check that the count is 0. When that fails, the output is a bare number. The function knows the coordinates of every differing pixel as it loops, but it drops them and returns only the total.

The cost depends on the test. The dashboard test writes both pictures before it compares, so someone can open them and search by eye. The OpenGL test compares the guide at step 3 and writes nothing, so a failure there leaves only the count. The Tab test has the reverse gap: it redraws, grabs the window and saves `window-login-tab.png`, but it never checks the pixels. It also skips the picture silently if the grab gives nothing, because the write sits inside an `if`.

I want the comparison itself to explain a failure, so I replace the counting function with `samePicture`, which returns a `testing::AssertionResult`. The tests then use `EXPECT_TRUE`, and the explanation appears in the normal failure output. I could instead have kept the integer and added a second function to describe the differences, but each test would then have to remember to call it on failure, and the two loops could drift apart. The tolerance and the sampling stay exactly as they are, so a comparison that passes today still passes.

Inside the loop I keep the smallest rectangle that holds the differing pixels, and I mark each of them red in a white picture of the full screen size. `bitmapOf` already turns a vector of 0xRRGGBB values into a bitmap, so the map needs no new drawing code. The files are written only when something differs, under a name each test passes in, with the endings `-renderer.png`, `-window.png` and `-difference.png`. For the dashboard, the first two are the names that test already writes, so a failure simply writes the same pictures again.

Take a block 10 pixels wide and 4 high that is wrong, at columns 100 to 109 and rows 200 to 203. At step 1, the present code returns 40 and the failure says only that 40 is not 0. The new code also counts 40, but it adds that they lie from (100, 200) to (109, 203). At step 3, only columns 102, 105 and 108 on row 201 are sampled, so the count is 3 and the area runs from (102, 201) to (108, 201). The message therefore speaks of compared pixels, since the real area can be slightly larger than the sampled one.

The boundary needs care because I turn the condition round to skip matching pixels. A pixel counts today if any channel differs by more than 2, so the skip must require all three channels to differ by at most 2. A red difference of 2 alone is still accepted, and a red difference of 3 is still counted. The rectangle starts out inverted, with its left at 640 and its right at -1, but that state never reaches the message, because a count of 0 returns success first.

For the Tab test, I assert that the grab succeeded, keep the existing file name, and compare at step 1 against a fresh rendering of the key window. The caret blinks on a run-loop timer, which could make such a comparison unstable, but the fixture's loop runs on a manual clock. No loop time passes between `redraw()` and the rendering, so both should show the same moment of the blink.

This pins down something the text checks cannot. `displayText()` can answer eight bullets while the window shows something else, whereas the pixel comparison ties what the X server holds to what the renderer draws for that state. The guide and dashboard comparisons keep their steps of 3 and 1, so they check as much as before.

@@ -69,20 +69,39 @@
     return picture;
 }
 
-// How many of the pixels of a full-size screen, taken every `step` pixels across and down, differ
-// between `expected` and `shown` by more than 2 in a channel.
-int differentPixels(const kit::Bitmap& expected, const kit::Bitmap& shown, int step) {
+// Whether `shown`, the window's pixels, is the renderer's picture `expected` of a full-size
+// screen: of the pixels taken every `step` across and down, none differs by more than 2 in a
+// channel. When some do, the failure tells how many and the area that holds them, and the output
+// folder gets `name`-renderer.png, `name`-window.png and `name`-difference.png (the differing
+// pixels red on white).
+testing::AssertionResult samePicture(const kit::Bitmap& expected, const kit::Bitmap& shown, int step,
+                                     const std::string& name) {
     int different = 0;
+    int left = 640, top = 1136, right = -1, bottom = -1;
+    std::vector<std::uint32_t> map(640 * 1136, 0xffffffu);
     for (int y = 0; y < 1136; y += step) {
         for (int x = 0; x < 640; x += step) {
             const auto a = expected.pixel(x, y);
             const auto b = shown.pixel(x, y);
-            if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 ||
-                std::abs(a.blue - b.blue) > 2)
-                ++different;
+            if (std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+                std::abs(a.blue - b.blue) <= 2)
+                continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            map[static_cast<std::size_t>(y) * 640 + x] = 0xff0000u;
         }
     }
-    return different;
+    if (different == 0) return testing::AssertionSuccess();
+    const std::string path = std::string(NB_TEST_OUTPUT_DIR) + "/" + name;
+    expected.writePNG(path + "-renderer.png");
+    shown.writePNG(path + "-window.png");
+    bitmapOf(map, 640, 1136).writePNG(path + "-difference.png");
+    return testing::AssertionFailure()
+           << different << " of the compared pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); see " << path << "-difference.png";
 }
 
 class WindowTest : public testing::Test {
@@ -262,7 +281,7 @@
     const std::string folder = NB_TEST_OUTPUT_DIR;
     expected.writePNG(folder + "/window-dashboard-renderer.png");
     shown->writePNG(folder + "/window-dashboard-window.png");
-    EXPECT_EQ(differentPixels(expected, *shown, 1), 0);
+    EXPECT_TRUE(samePicture(expected, *shown, 1, "window-dashboard"));
 
     // F1 brings the world's panel over the screen; a click there flips a switch and reaches
     // nothing of the app; Escape closes it.
@@ -303,7 +322,7 @@
     auto shown = grabWindow();
     ASSERT_TRUE(shown);
     auto expected = kit::ViewRenderer::render(*kit::Window::keyWindow(), 2);
-    EXPECT_EQ(differentPixels(expected, *shown, 3), 0);
+    EXPECT_TRUE(samePicture(expected, *shown, 3, "window-guide"));
 }
 
 TEST_F(WindowTest, AStillScreenIsNotDrawnAgainAndACaretOnlyAtItsBlinks) {
@@ -479,7 +498,12 @@
     EXPECT_TRUE(login->passWord->isSecureTextEntry());
     EXPECT_EQ(login->passWord->displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
     window_->redraw();
-    if (auto shown = grabWindow()) shown->writePNG(std::string(NB_TEST_OUTPUT_DIR) + "/window-login-tab.png");
+    auto shown = grabWindow();
+    ASSERT_TRUE(shown);
+    shown->writePNG(std::string(NB_TEST_OUTPUT_DIR) + "/window-login-tab.png");
+    // The bullets and the caret are on the window as the renderer draws them.
+    auto expected = kit::ViewRenderer::render(*kit::Window::keyWindow(), 2);
+    EXPECT_TRUE(samePicture(expected, *shown, 1, "window-login-tab"));
 
     // And back: Shift-Tab, and letters still do not reach the phone field.
     key(SDLK_TAB, KMOD_LSHIFT);
